The camera component tests repeat themselves. Each one opens with the same frame just to start the camera. The tests that care about looking behind also spell out the same pair of checks, script value and actual turn, with the angle written twice. Please state this shared setup and paired expectation once, keeping every existing check, so that the test bodies show only what they are about.

Each CameraScriptTest body begins with a bare Frame(), whose only purpose is to let the camera start before the test holds a key, enters the rope game or sets gameOver. The rule behind it is written only in the comment at the top of the file, so a new test has to know it and copy the call. The second repetition is the look-behind expectation. One line compares camera->lookBehind with an int, and the next compares Euler().y with the same angle as a float within 1e-3f. This pair appears three times, once with 180 and twice with 0.

I move the starting frame to the end of the fixture's constructor, after camera->obrik is assigned. By then every field the constructor sets is in place, so the camera starts with the same wiring as today. A SetUp override would also work, but this fixture already does all its preparation in the constructor, and so does PlayerFixture, so a second preparation step would only split it. The frame belongs in this fixture and not in PlayerFixture, because that one is a shared header and other tests probably count their frames from its present state.

For the pair I add a member function, ExpectLookBehind, which takes the angle as an int and derives the float from it. The two values therefore can no longer drift apart by a typing slip. I keep both assertions inside it, because they test different things: lookBehind is what the script decided, while the yaw is what the transform really did. Checking only the yaw would miss a wrong field, and checking only the field would miss a camera that never turns. The tolerance stays at 1e-3f.

Take the look-behind test. At present it runs a frame, holds "Look Behind", runs a second frame, and expects lookBehind to equal 180 and the yaw to be within 0.001 of 180.0f. Afterwards the constructor runs the first frame, the body runs the second, and ExpectLookBehind(180) makes the same two comparisons. After the release, ExpectLookBehind(0) expects 0 and a yaw within 0.001 of 0.0f, as before. In the rope test, the second frame is still the one that sees the press of "space", so the velocity of 12.0f is still expected at the same moment.

One cost is that a failing pair now reports a line inside the helper instead of a line in the test. I accept that: the look-behind test uses it with two different angles, 180 and 0, and the rope test uses it once, so the test name and the expected value identify the call. The starting frame must leave the individual bodies at the same time, or the camera would run one frame more than today before the first action. The comment at the top of the file also has to change, since it says that the tests run that frame themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera in two parts: the arithmetic of a single hop step, from a table, and the whole
  * component following a player through scripted frames. The table calls StepJump directly and
- * needs neither frames nor input. The other tests first run one frame to start the camera, and
- * only then hold keys or change the player's state.
+ * needs neither frames nor input. The other tests share a fixture that has already run the one
+ * frame that starts the camera, so a test body can hold keys or change the player's state at once.
  */
 #include <gtest/gtest.h>
 
@@ -71,36 +71,39 @@
         teacher = &ctx.world.CreateObject("Obrik");
         teacher->transform().SetPosition({20.0f, 0.0f, 30.0f});
         camera->obrik = teacher;
+        // Starts the camera, now that all its fields are wired.
+        Frame();
     }
     engine::Vec3 Euler() const { return camera->transform().eulerAngles(); }
+    // What the script decided and where the camera really turned have to agree. The player faces
+    // +z in these tests, so the camera's yaw is the look-behind angle itself.
+    void ExpectLookBehind(int degrees) const {
+        EXPECT_EQ(camera->lookBehind, degrees);
+        EXPECT_NEAR(Euler().y, static_cast<float>(degrees), 1e-3f);
+    }
     CameraScript* camera = nullptr;
     engine::GameObject* teacher = nullptr;
 };
 
 TEST_F(CameraScriptTest, FollowsAndLooksBehindWhileHeld) {
-    Frame();
     // The camera at height 5 less the player at height 4.
     EXPECT_EQ(camera->offset, (engine::Vec3{0.0f, 1.0f, 0.0f}));
     ASSERT_TRUE(device.Hold("Look Behind"));
     Frame();
-    EXPECT_EQ(camera->lookBehind, 180);
-    EXPECT_NEAR(Euler().y, 180.0f, 1e-3f);
+    ExpectLookBehind(180);
     ASSERT_TRUE(device.Release("Look Behind"));
     // One frame after the release the view is forward again, so looking behind lasts as long as
     // the key is held and is no toggle.
     Frame();
-    EXPECT_EQ(camera->lookBehind, 0);
-    EXPECT_NEAR(Euler().y, 0.0f, 1e-3f);
+    ExpectLookBehind(0);
 }
 
 TEST_F(CameraScriptTest, TheRopeGameIgnoresLookingBehindAndHopsOnSpace) {
-    Frame();
     player->ActivateJumpRope();
     ASSERT_TRUE(device.Hold("Look Behind"));
     ASSERT_TRUE(device.Press("space"));
     Frame();
-    EXPECT_EQ(camera->lookBehind, 0);
-    EXPECT_NEAR(Euler().y, 0.0f, 1e-3f);
+    ExpectLookBehind(0);
     EXPECT_FLOAT_EQ(camera->velocity, 12.0f);
     // The press only set the velocity, with the height still 0 as in the table's first case; the
     // next frame is the first to lift the camera.
@@ -109,7 +112,6 @@
 }
 
 TEST_F(CameraScriptTest, ACaughtPlayerSeesTheTeachersFace) {
-    Frame();
     player->gameOver = true;
     Frame();
     // The teacher stands unturned at (20, 0, 30), so the camera goes 2 units ahead of it along +z
